The popup menu tests choose items with keys and the mouse, but never by calling Run directly, which is how assistive technology chooses. Cover that path for enabled, disabled and separator items, so that a regression there does not go unnoticed.

The cases at the end of the table, such as N, X and Escape, send key events, and the click outside sends a mouse event. TSkinPopupMenu::Run is public, and its contract is that the mouse, the keyboard and assistive technology all choose through it, while an item that cannot be chosen does nothing. A caller that hands Run an index directly is not represented. If the check for a choosable item moved from Run into the key and mouse handlers, these cases would probably still pass, while a direct call could run a disabled item.

I add a small action builder, run, beside the existing ones and feed it into the same table. A separate test would have to repeat the opening of the menu and the comparison of runs and closing, whereas the table already carries the expected indices and the closing flag for each case. The loop that follows probably also checks that the handler is queued, so a direct call gets the same scrutiny as a key press.

Each case should start with item 3 hot. The builder expects this explicitly, because it is what gives Run(0) its meaning: the result must be {0} with the menu closed, so an implementation that ignored the index and ran the hot item would give {3} and fail. Run(3) covers the item that is already hot and expects {3} with the menu closed. For the disabled Maximize, Run(1) expects no runs and a menu that stays open, and Run(2) expects the same for the separator. In the present table, none of these four calls is made.

I keep to indices of real items, since the contract speaks of items that cannot be chosen. The new cases rest on the documented behaviour of Run, so the menu itself needs no change, and the existing cases keep their expectations.

@@ -93,6 +93,14 @@
             m.Hover(index, hot);
             EXPECT_EQ(m.Menu->HotItem(), hot);
             QTest::mouseClick(m.Menu, Qt::LeftButton, {}, m.Menu->ItemRect(index).center());
+        });
+    };
+    // Calling Run directly, as assistive technology does, with neither a key nor the mouse. Item 3 is
+    // hot at that moment, so a case with another index shows that the index decides.
+    const auto run = [](int index) {
+        return TAction([=](TMenu& m) {
+            EXPECT_EQ(m.Menu->HotItem(), 3);
+            m.Menu->Run(index);
         });
     };
     // The menu is "ed-e" with captions Minimize, Maximize, a separator and Close. Return, Enter
@@ -112,6 +120,12 @@
         {"X of a disabled item", key(Qt::Key_X), {}, false},
         {"Escape", key(Qt::Key_Escape), {}, true},
         {"click outside", [](TMenu& m) { QTest::mouseClick(m.Menu, Qt::LeftButton, {}, QPoint(-20, -20)); }, {}, true},
+        // A direct Run chooses like a click on the item: what cannot be chosen runs nothing and leaves
+        // the menu open.
+        {"Run(0), not the hot item", run(0), {0}, true},
+        {"Run(3), the hot item", run(3), {3}, true},
+        {"Run(1), disabled", run(1), {}, false},
+        {"Run(2), a separator", run(2), {}, false},
     };
     for (const auto& [name, action, runs, closes] : cases) {
         TMenu m("ed-e", nullptr, kSystemMenu);
